The clip sheet benchmark measures how long the visible pictures and the whole sheet take, but its own progress checking runs inside both times. After every timer tick it goes over every cell of the sheet to see what is still missing, even once the visible part is finished, so that cost grows with ticks times pictures and is charged to the window. Make the checking and the per-tick bookkeeping in the timed loop cheap. The benchmark must still recognise both moments at the same tick as today and report the same figures in the same format.

The loop in `OpenSheet` ticks the window, lets the paint happen and then asks two questions: is every picture in the client area there, and is every picture of the sheet there. Both answers come from one pass over `window.Layout().cells`, and that pass has no early exit. `visibleMs` and `wholeMs` are both measured from `t0`, so every such pass is part of the time that the benchmark attributes to the clip sheet.

The pass is also wasteful in its later part. Once the visible pictures are drawn, `visible` stays true throughout the pass, so `inClient` is evaluated for every cell, although `visibleDone` already means that nobody uses the answer. For the whole-sheet question, a single missing cell settles the matter, yet the loop goes on to the end of the vector.

With 1500 cells and, as an example, 300 ticks, the present code visits 450,000 cells in the timed span. Each visit is only a few comparisons, and a tick that decodes DV frames surely costs far more, so I do not expect the reported figures to move dramatically. The point is that this cost is the benchmark's own, that it grows with ticks times pictures, and that it has no place in a figure which is set against decoding alone.

The observation that helps is that the answer rarely moves far between two ticks. If cell 580 was missing after the last tick, it is either still missing, which answers the question with one look, or it has arrived and the next missing cell is probably a little further on. So I keep the index of the missing cell found last and resume the search there.

A plain cursor that only moves forward would be simpler, but it assumes that a cell once available stays available. Painting lays the sheet out again, and `processEvents` runs paints inside the loop, so a layout could perhaps reset `available` or rebuild the vector. I do not want the benchmark to depend on that. `MissingCells::Any` therefore searches from the remembered index to the end and then from the beginning up to that index. It answers that nothing is missing only after it has looked at every cell in that one call, which is exactly the condition the present pass computes.

Take a tick after which cells 0 to 599 are available and cell 600 is not, with the previous missing cell at 580. Today the pass visits all 1500 cells and sets `all` to false. The new search looks at cells 580 to 600, which is 21 cells, and gives the same answer. On the final tick, starting at 1480 with everything available, it looks at 1480 to 1499 and then at 0 to 1479, so it makes one full pass and the loop breaks at the same tick as before.

If the cells become available in order, the whole-sheet search over those 300 ticks visits fewer than 3,300 cells: at most about 1,800 while it moves forward, and 1500 for the confirming pass. In a bad order a single call can still cost a full pass, but never more than one, so each search is at worst as long as the pass it replaces.

The other case is a cell that goes missing again behind the remembered index. Suppose the index is 600, cells 600 to 1499 are all available, and cell 3 has been reset. The first range finds nothing, the second finds cell 3, and the loop carries on, as it would today. If the vector has become shorter than the index, `std::min` limits the start to the new size, so no access goes out of range. An empty vector counts as nothing missing, which is also what the present flags say.

I need two searches because the questions differ: one uses `inClient(c) && c.available == 0`, the other only `c.available == 0`. The visible search is skipped through `visibleDone` once it has succeeded. When the whole sheet is complete, the visible part is complete too, so the order of the two checks still guarantees that `visibleMs` is set before the loop ends. The predicate is a template parameter, so the lambdas can be inlined and no call through `std::function` is added to the timed loop.

The remaining bookkeeping per tick is small, but it belongs to the same span. `longestTickMs` is the maximum of `tickMs`, and `ticks` is its size, so both can be derived after `wholeMs` has been taken. The loop always runs at least once, so `std::max_element` has an element to point at. I also reserve `tickMs` before `t0` with room for one tick per picture, which keeps reallocation out of the timed span in the expected case; more ticks than that would simply grow the vector. The `push_back` itself has to stay, because the tick durations are needed for the median and the count of long ticks.

I considered stopping the clock around the checks instead. That would take two more clock readings per tick and would turn `visibleMs` and `wholeMs` into sums of pieces, so they would no longer be plain elapsed times. Making the checks cheap keeps the meaning of both figures. The pass that collects `visibleFrames` runs only once per run, and it should see the layout of the moment at which the visible part is complete, so I leave it where it is.

The comment at the top describes what the two times contain, so it should say that the check is inside them and why it resumes where it stopped. As for testing, the useful cases for the search are a missing cell ahead of the index, one behind it, none at all, and a vector that shrinks between two calls. On a real run, the number of visible pictures should be unchanged. The tick count may vary with timing from run to run, so it should not be pinned to a value.

@@ -9,7 +9,9 @@
 //       timer until every picture in the client area is drawn ("visible"), and
 //       on until every picture of the sheet is in the cache ("whole sheet");
 //       the longest tick (the timer's work, without the paint that follows
-//       it) is reported too. The reference decodes the same frames
+//       it) is reported too. Finding out after each tick what is missing counts
+//       in both times, so it resumes at the last missing picture instead of
+//       going over all 1500. The reference decodes the same frames
 //       with PictureDecoder::DecodeFrame alone, nothing scaled or drawn;
 //   (b) quorvandel-cli sheet of a capture with --secs-per-pic (30 pictures of
 //       the one undated scene, printed into a PDF) against one
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,8 +77,41 @@
     std::vector<int> visibleFrames;
 };
 
+// Tells whether a cell of the sheet is still missing (as the predicate says),
+// cheaply enough to ask after every tick inside the timed span: the search
+// starts at the missing cell found last, which mostly is still missing or has
+// the next missing one close behind it. It goes round to the cells before that
+// one too, since a paint may lay the cells out anew, so "none" is only said
+// after a look at every cell.
+template <typename Missing>
+class MissingCells {
+  public:
+    explicit MissingCells(Missing missing) : missing_(missing) {}
+
+    bool Any(const std::vector<qv::ClipCell>& cells) {
+        const size_t start = std::min(last_, cells.size());
+        return Find(cells, start, cells.size()) || Find(cells, 0, start);
+    }
+
+  private:
+    bool Find(const std::vector<qv::ClipCell>& cells, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (missing_(cells[i])) {
+                last_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Missing missing_;
+    size_t last_ = 0;  // the missing cell found last
+};
+
 SheetRun OpenSheet(qv::SceneList& scenes) {
     SheetRun run;
+    // Room for a tick per picture, so that the timed loop need not allocate.
+    run.tickMs.reserve(static_cast<size_t>(kScenes * kFramesPerScene));
     qv::PictureCache cache(0);
     const auto t0 = Clock::now();
     qv::ClipSheetWindow window(scenes, nullptr, cache, "", nullptr);
@@ -88,21 +124,17 @@
     auto inClient = [&](const qv::ClipCell& c) {
         return c.rect.top >= client.top && c.rect.top < client.bottom;
     };
+    const std::vector<qv::ClipCell>& cells = window.Layout().cells;
+    MissingCells visibleMissing(
+        [&](const qv::ClipCell& c) { return inClient(c) && c.available == 0; });
+    MissingCells sheetMissing([](const qv::ClipCell& c) { return c.available == 0; });
     bool visibleDone = false;
     for (int guard = 0; guard < 100000; ++guard) {
         const auto tick = Clock::now();
         window.Tick();
         run.tickMs.push_back(Ms(Clock::now() - tick));
-        run.longestTickMs = std::max(run.longestTickMs, run.tickMs.back());
         QCoreApplication::processEvents();  // the paint that shows what the tick drew
-        ++run.ticks;
-        bool visible = true;
-        bool all = true;
-        for (const qv::ClipCell& c : window.Layout().cells) {
-            all = all && c.available != 0;
-            visible = visible && (!inClient(c) || c.available != 0);
-        }
-        if (visible && !visibleDone) {
+        if (!visibleDone && !visibleMissing.Any(cells)) {
             visibleDone = true;
             run.visibleMs = Ms(Clock::now() - t0);
             for (const qv::ClipCell& c : window.Layout().cells) {
@@ -112,11 +144,14 @@
             }
             run.visible = static_cast<int>(run.visibleFrames.size());
         }
-        if (all) {
+        if (!sheetMissing.Any(cells)) {
             break;
         }
     }
     run.wholeMs = Ms(Clock::now() - t0);
+    // Worked out once the time is taken; the loop has ticked at least once.
+    run.longestTickMs = *std::max_element(run.tickMs.begin(), run.tickMs.end());
+    run.ticks = static_cast<int>(run.tickMs.size());
     return run;
 }
 
